A product that arrives without button colours is always shown in the default blue and black, even when its category has colours of its own. One coloured category can therefore contain default-coloured buttons that look as if they belong elsewhere. Such a product should take its category's two colours. A product that sends one colour should get the other from its category when the colour it sent matches the category's; otherwise the missing one stays the default. Colours a product does send must be kept, and the flat form must keep its present keys.

The cause is in readProductValues. It reads bg_btn_colour and fr_btn_colour with optionalColor and immediately applies value_or with defaultButtonBlue and defaultButtonBlack. From then on the Product holds plain colours, and nothing records whether the server sent them. The comment above those lines says so: a later read cannot tell that none was sent. Any fallback has to be decided before that information is lost.

The better source for a missing colour is already at hand. Category has its own bgBtnColour and frBtnColour, and Product holds an optional category. Both readers fill that category, so no new data has to be requested. The two colours are simply never consulted when the product has none.

The two readers differ in order, and that shapes the solution. In fromJson the category has been read by the time readProductValues runs, because the related records come first. In fromInlineJson, readProductValues runs before the category line. If the shared helper looked at p.category itself, the fallback would work for the server form and silently do nothing for the flat form.

I could move the category line in fromInlineJson above readProductValues, but that changes which failure is raised first. Today a flat object with both a bad name and a broken category fails on the name, and I want to keep that. So readProductValues should return the colours it found as two optionals, and a second step should settle them once the category is known. Each reader calls that step at the point where its category is in place.

Reading the colours stays where it is, between the name and the description. A malformed colour text still fails with JsonFormatError at the same point in the sequence. Only the choice of a replacement moves. A null colour counts as not sent, because optionalColor treats null and missing alike.

The next question is how to fill a gap when only one colour is sent. Filling each missing colour separately from the category is the obvious rule, but it can produce an unreadable button. Take a category with background #c62828 and text #ffffff, and a product that sends only bg_btn_colour as #ffffff. The separate rule would give white text on white. The category's text colour was chosen for the category's background, not for this one.

I therefore treat the category's colours as a pair. The pair may fill a gap only if every colour the product did send equals the category's colour in the same role. If the product sends neither, nothing contradicts the pair and it applies whole. If it sends one that matches, the other completes the same pair. If it sends one that differs, the missing one falls back to the default, which is today's result.

With that same category, a product that sends neither colour gets defaultButtonBlue and defaultButtonBlack under the present lines. Under the new ones it gets #c62828 and #ffffff. A product that sends only #c62828 as its background has black text today and will have #ffffff. The product with the lone #ffffff background has black text today and keeps it.

For the comparison I use colorToHex on both sides, since toInlineJson already calls it on these fields. It compares the colours in the form in which they are written, and I do not have to assume an equality operator on ArgbColor. Whatever the comparison says, a colour the product sent is assigned through value_or and is never replaced. A product that sends both colours therefore comes out exactly as it does now.

A missing category needs no special treatment beyond a check. If the relationship is absent, or the referenced category is not among the included resources, p.category is none and the defaults apply as before. Category's members also start out as the same two defaults. A category that carries no colours therefore probably hands on blue and black, which is again today's result, though Category's own reader is worth a quick check on that.

The flat form needs no new key. toInlineJson writes bgBtnColour and frBtnColour as they stand, so an inherited colour is written as an ordinary colour. Reading it back finds both keys and keeps them. The round trip is stable, and the comment there should say that an inherited colour is no longer distinguishable from one the product sent.

This has one consequence for data that is already stored. A flat product written earlier carries the defaults as real colours, so reading it back still gives blue and black. It picks up the category's colours only once the product is read from the server form again. I accept that, because treating a stored default blue as not sent would also override products that were deliberately given that blue. A flat object that lacks both keys, on the other hand, does inherit from its nested category.

The comments need care as well. The one in readProductValues about replacing a missing colour at once becomes false and has to go. The file's opening comment says that the two readers share their helpers, so it should also say that each reader must settle the colours after its category is read. A third reader written without that step would leave the members at their initial defaults even when colours were sent.

Tests should pin down the server form with a coloured category in five cases: neither colour sent, only a matching background, only a matching text colour, only a differing background, and both sent. One more case should leave the category out of the included resources and expect the defaults. For the flat form, a product with inherited colours should survive toInlineJson and fromInlineJson unchanged, and an object without the two colour keys should take them from its nested category. A flat object with a bad name and a broken category should still fail on the name.

@@ -4,6 +4,10 @@
  * looks them up in the included index, fromInlineJson finds them nested in the object. Both share
  * readProductValues and readMenuStanding for the keys that are alike, so a change there affects
  * both forms. toInlineJson has to keep writing what those helpers and fromInlineJson read.
+ *
+ * A product without button colours of its own takes those of its category. The two readers reach
+ * the category at different moments, so readProductValues only hands back the colours it found,
+ * and each reader calls settleButtonColours once its category is in place.
  */
 #include "server/dto/product.h"
 
@@ -13,14 +17,22 @@
 
 namespace {
 
-// The run of values a product carries alike in its server form and its flat form.
-void readProductValues(const RecordReader &in, Product &p)
-{
+// The button colours a product carries itself; none for one that was not sent.
+struct OwnButtonColours
+{
+    std::optional<ArgbColor> background;
+    std::optional<ArgbColor> text;
+};
+
+// The run of values a product carries alike in its server form and its flat form. The button
+// colours are handed back instead of stored: what replaces a missing one depends on the category,
+// which may not be read yet (see settleButtonColours).
+[[nodiscard]] OwnButtonColours readProductValues(const RecordReader &in, Product &p)
+{
+    OwnButtonColours own;
     p.name = in.text("name");
-    // A missing colour is replaced at once, so the flat form carries the default as a real colour
-    // and a later read cannot tell that none was sent.
-    p.bgBtnColour = in.optionalColor("bg_btn_colour").value_or(defaultButtonBlue);
-    p.frBtnColour = in.optionalColor("fr_btn_colour").value_or(defaultButtonBlack);
+    own.background = in.optionalColor("bg_btn_colour");
+    own.text = in.optionalColor("fr_btn_colour");
     p.description = in.optionalText("description");
     // The flat form holds the price as a JSON number, so this shared read has to accept a number.
     p.price = in.parsedDecimal("price");
@@ -29,6 +41,7 @@
     p.prodType = readKnownCode<ProductType>(in, "prod_type").value_or(ProductType::other);
     p.optionValues = in.boolean("option_values");
     p.image = in.optionalObject<ImageData>("image");
+    return own;
 }
 
 // How the shop has the product on its menu just now: featured, new or snoozed.
@@ -40,6 +53,30 @@
     p.newUntil = Product::parseNewUntil(in.value("new_until"));
     p.snoozed = in.lenientBoolean("snoozed").value_or(false);
     p.snoozedUntil = in.lenientLocalDateTime("snoozed_until");
+}
+
+// Whether a colour the product sent is the category's colour too; one not sent contradicts nothing.
+bool agreesWith(const std::optional<ArgbColor> &own, ArgbColor ofCategory)
+{
+    return !own || colorToHex(*own) == colorToHex(ofCategory);
+}
+
+// Gives the product its button colours; p.category must have been read. A colour the product sent
+// always stays.
+void settleButtonColours(const OwnButtonColours &own, Product &p)
+{
+    ArgbColor background = defaultButtonBlue;
+    ArgbColor text = defaultButtonBlack;
+    // The category's colours are chosen to be read together, so they fill a gap only as a pair.
+    // Next to a different background, the category's text colour could be unreadable (white on
+    // white), and the default is used as for a product without a category.
+    if (p.category && agreesWith(own.background, p.category->bgBtnColour)
+        && agreesWith(own.text, p.category->frBtnColour)) {
+        background = p.category->bgBtnColour;
+        text = p.category->frBtnColour;
+    }
+    p.bgBtnColour = own.background.value_or(background);
+    p.frBtnColour = own.text.value_or(text);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     // This "id" is the product number, while in.id() above is the resource id. The flat form keeps
     // them apart as "product_id" and "id".
     p.productId = in.integer("id");
-    readProductValues(in, p);
+    const OwnButtonColours own = readProductValues(in, p);
+    settleButtonColours(own, p);
     readMenuStanding(in, p);
     return p;
 }
@@ -137,6 +175,8 @@
     out["id"] = jsonText(id);
     out["product_id"] = productId;
     out["name"] = jsonText(name);
+    // The settled colours: one taken from the category, or a default, is written as a real colour,
+    // so a later read keeps it and cannot tell that the product sent none.
     out["bg_btn_colour"] = jsonText(colorToHex(bgBtnColour));
     out["fr_btn_colour"] = jsonText(colorToHex(frBtnColour));
     out["description"] = jsonText(description);
@@ -165,8 +205,11 @@
     Product p;
     p.id = in.text("id");
     p.productId = in.parsedInteger("product_id");
-    readProductValues(in, p);
+    // The product's own values are read before the category here, so a bad name or price is
+    // reported ahead of a broken category; the colours wait until both are there.
+    const OwnButtonColours own = readProductValues(in, p);
     p.category = in.optionalObject<Category>("category");
+    settleButtonColours(own, p);
     p.productAttributes = in.optionalObjects<ProductAttribute>("product_attributes");
     p.tags = in.optionalObjects<Tag>("tags");
     readMenuStanding(in, p);
